When the compiler refuses a random program or hits an internal error, or when the host build or run stops on an error, the report repeats the message, and that message often carries only a line number. The number counts lines of the program alone, but the report puts its own comment lines above the program, so a reader has to count by hand to find the statement. Have the report show the text of the program line that such an error names, as a comment below the message. Errors that name no line of the program should read as they do today.

The report prints a heading for each level, then the outcome's detail with a comment sign before each of its lines, and at the end the expectations followed by the source. For a refusal the detail is one line of the compiler's error text, which identifies the statement by its line number. The statement itself is further down in the same report.

The difficulty is that the number does not fit the report. The compiler and the host's cc both read rp.c, which holds check.source alone. The report begins with at least the seed line and goes on with level headings, details and expectations before the source starts. Line 12 of rp.c is therefore never line 12 of the printed text, and the offset changes with the number of outcomes and expectations.

This matters because the report is what a person sees first. The random program tests attach it to a failed check, and the command-line tool prints it or saves it to a file. A refusal that shows the offending statement straight away can often be judged without opening anything else.

Most of the parsing exists already. expressionTooComplexLine takes the word before the last " : " as the line number, but it accepts only a Refused outcome whose detail holds "Error[50]". Nothing in the way it finds the number depends on error 50. I therefore keep that search as it stands under the name compilerErrorLine, with a wider entry condition, and make expressionTooComplexLine a small filter on top of it.

The wider condition accepts Refused and InternalError, and it still wants the word "Error" in the detail. When no line of the error file holds that word, the detail is just the beginning of the file, and a number found there could belong to a warning. Quoting a line on that basis would mislead, so such a detail gets no quotation. An internal error may well be written without a line number, and then the word before " : " is not a number and the result is 0.

Host failures need a search of their own, because cc and the sanitizer write the place as the file name, a colon and the number. hostErrorLine looks for "rp.c:" and takes the first occurrence that a number follows. The loop is necessary because cc commonly prints a line such as "rp.c: In function 'main':" before the error proper, and the text after that colon is not a number. The sanitizer's case gains most, since its message gives the place and the fault but not the statement.

Since the file name now matters to the parsing as well as to the tools, I give it a constant, kSourceName, and use it where the program is written, where zulc and cc are called and where the host's message is searched. If the name ever changed in only one of those places, the quotation would silently disappear.

Take a refusal with the detail "Error[50] x 12 : y", where line 12 of the program is an if whose condition is "a + b". Today the report shows the level's heading and "//    Error[50] x 12 : y", and nothing more about the place. With the new code the next line is "//    line 12: if (a + b) {". This is a refusal that really stays in the final check, because withoutStatement does not take a line that begins with "if" and so the loop cannot leave it out.

For the host, take a detail that ends in "rp.c:45:12: runtime error: division by zero". compilerErrorLine is not consulted for HostFailed. hostErrorLine finds the mark, reads "45" and stops at the colon, so the report adds "//    line 45: " and the statement without its indentation. A detail such as "cc: rp.c: In function 'main':" with no numbered place after it gives 0, and the report prints just what it prints now.

I considered appending the statement to the detail when the outcome is made, and decided against it. The detail is also what expressionTooComplexLine parses, and it searches backwards for the last " : ". A conditional expression in the quoted statement contains exactly that sequence, so the search would land in the program text and return a wrong number or none. Building the quotation in report() leaves every detail as it is, and check.source is at hand there.

The source in the check is also the right one to quote. checkProgramSource stores the source it is given and runs every level on it, so the numbers in its outcomes refer to that text. When checkRandomProgram empties a statement, the line is replaced and not removed, and the next round gets a check of its own. A returned check never mixes the numbers of one round with the text of another.

The remaining edge cases end in no quotation. A number beyond the last line gives an empty string, and so does a line of blanks. A small negative number wraps around in std::stoul and lands far above the line count, and a number too large for an unsigned long is rejected by it. Outcomes of the other kinds, such as WrongResult or DidNotFinish, give 0 at the first test. The quotation has the same "//    " prefix as a detail line, and the word "line" already opens the comment for a statement left out, so a saved report should still read as a corpus program. How parseCorpusProgram treats unknown comment words still has to be checked, but that existing comment suggests it passes over them.

Splitting the source into lines is now wanted in two places, so the three lines that did it inside withoutStatement become sourceLines. The conversion of a word to a number likewise moves to leadingNumber, which returns 0 for text that begins with no number. For error 50 the result is the same as before for every detail, because that text also contains "Error" and passes through the same search. The choice of statements to leave out is therefore not affected.

A test can pin this down without running any tool, because report() needs only a filled RandomProgramCheck. It should set a source of a few lines and one Refused outcome that names the second, and expect that line's text below the message. Further cases are a HostFailed outcome with an unnumbered "rp.c:" before the numbered one, a number past the end of the source, and a WrongResult outcome, with no quotation expected in the last two. A Refused detail with "Error[50]" and a ":" in the quoted statement would also show that the detail itself stays free of program text.

@@ -25,6 +25,9 @@
 constexpr uint64_t kCycleLimit = 10000000;  // below the watchdog's first reset
 // The simulation stops when this value is written to the address the symbol file gives done.
 constexpr uint8_t kDoneValue = 0xA5;
+// The program's file in the folder of a check. The host's compiler and the sanitizer begin the
+// place of an error with this name, and hostErrorLine looks for it there.
+constexpr const char* kSourceName = "rp.c";
 
 // When no line holds "Error", the first 200 characters stand in, so a refusal still shows some of
 // the compiler's text.
@@ -47,7 +50,7 @@
     const std::string levelWord = level < 10 ? "+Y" + std::to_string(level) : "+Y=" + std::to_string(level);
     zul::testing::ToolRun compile;
     try {
-        compile = runTool({stageDirectory() + "zulc/zulc", target.compilerFamily, "-D", levelWord, "rp.c"},
+        compile = runTool({stageDirectory() + "zulc/zulc", target.compilerFamily, "-D", levelWord, kSourceName},
                           folder.path(), std::chrono::seconds(120));
     } catch (const ToolError& e) {
         return {level, Outcome::CompilerFailed, e.what()};
@@ -95,30 +98,64 @@
     return outcome;
 }
 
-// The line of an error 50 ("Expression too complex") in a refusal's first error line, or 0.
-unsigned expressionTooComplexLine(const LevelOutcome& outcome) {
-    if (outcome.kind != Outcome::Refused || outcome.detail.find("Error[50]") == std::string::npos) return 0;
+// The lines of a program, without their line ends.
+std::vector<std::string> sourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number a text begins with, or 0 when it begins with none. Lines are counted from 1, so 0
+// stands for "no line is known".
+unsigned leadingNumber(const std::string& text) {
+    try {
+        return static_cast<unsigned>(std::stoul(text));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The program line that the compiler's first error line names, or 0.
+unsigned compilerErrorLine(const LevelOutcome& outcome) {
+    if (outcome.kind != Outcome::Refused && outcome.kind != Outcome::InternalError) return 0;
+    // Without "Error" the detail is only the beginning of the error file, and a number in it may
+    // belong to something else, such as a warning.
+    if (outcome.detail.find("Error") == std::string::npos) return 0;
     // The line number is the word just before the last " : ". In "Error[50] x 12 : y" the search
     // back from there stops at the space before 12, and the text between is "12". With no " : "
     // the second search starts at 0 and its result is discarded by the next test.
     const size_t colon = outcome.detail.rfind(" : ");
     const size_t space = outcome.detail.rfind(' ', colon == std::string::npos ? 0 : colon - 1);
     if (colon == std::string::npos || space == std::string::npos) return 0;
-    try {
-        return static_cast<unsigned>(std::stoul(outcome.detail.substr(space + 1, colon - space - 1)));
-    } catch (const std::exception&) {
-        // A word that is not a number means no line is known, and 0 tells the caller to leave the
-        // source alone.
-        return 0;
-    }
+    return leadingNumber(outcome.detail.substr(space + 1, colon - space - 1));
+}
+
+// The program line that a failure of the host's build or run names, or 0. Both cc and the sanitizer
+// write a place as "rp.c:LINE:COLUMN:".
+unsigned hostErrorLine(const LevelOutcome& outcome) {
+    if (outcome.kind != Outcome::HostFailed) return 0;
+    const std::string mark = std::string(kSourceName) + ":";
+    // The name may first come without a number, as in "rp.c: In function 'main':", so the search
+    // goes on to the first one that has a number.
+    for (size_t at = outcome.detail.find(mark); at != std::string::npos; at = outcome.detail.find(mark, at + 1)) {
+        const unsigned line = leadingNumber(outcome.detail.substr(at + mark.size()));
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The line of an error 50 ("Expression too complex") in a refusal's first error line, or 0, which
+// tells the caller to leave the source alone.
+unsigned expressionTooComplexLine(const LevelOutcome& outcome) {
+    if (outcome.kind != Outcome::Refused || outcome.detail.find("Error[50]") == std::string::npos) return 0;
+    return compilerErrorLine(outcome);
 }
 
 // The source with its line n (an expression statement) made an empty statement; empty when line n
 // is no expression statement (a condition, a return, a declaration keeps its line).
 std::string withoutStatement(const std::string& source, unsigned n) {
-    std::vector<std::string> lines;
-    std::istringstream in(source);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = sourceLines(source);
     if (n == 0 || n > lines.size()) return {};
     std::string& line = lines[n - 1];
     const size_t start = line.find_first_not_of(' ');
@@ -139,6 +176,19 @@
     return text;
 }
 
+// The program line that the outcome's error names, as "line N: TEXT" without its indentation; empty
+// when the error names no line, or one that the source does not have or that is blank.
+std::string namedSourceLine(const LevelOutcome& outcome, const std::string& source) {
+    const unsigned n = outcome.kind == Outcome::HostFailed ? hostErrorLine(outcome) : compilerErrorLine(outcome);
+    if (n == 0) return {};
+    const std::vector<std::string> lines = sourceLines(source);
+    if (n > lines.size()) return {};
+    const std::string& line = lines[n - 1];
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return "line " + std::to_string(n) + ": " + line.substr(start);
+}
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -182,6 +232,11 @@
         // into the program text below.
         std::istringstream detail(o.detail);
         for (std::string line; std::getline(detail, line);) out << "//    " << line << "\n";
+        // The error counts the lines of the program alone, which stands below these comments, so
+        // the line it names is quoted here. The detail itself stays free of program text, because
+        // compilerErrorLine searches it for " : ", which a ?: expression holds too.
+        const std::string named = namedSourceLine(o, source);
+        if (!named.empty()) out << "//    " << named << "\n";
         levels += " " + std::to_string(o.level);
     }
     out << "// levels" << levels << "\n" << expectations << source;
@@ -254,7 +309,7 @@
     RandomProgramCheck check;
     check.source = source;
     TempFolder folder;
-    folder.write("rp.c", check.source);
+    folder.write(kSourceName, check.source);
     auto hostFailure = [&](const std::string& what) {
         for (unsigned level : levels) check.outcomes.push_back({level, Outcome::HostFailed, what});
         return check;
@@ -263,7 +318,7 @@
         // With -fwrapv signed overflow wraps instead of being undefined. Other undefined behaviour
         // the sanitizer detects ends the host run, so its values are not used as expectations.
         const zul::testing::ToolRun build = runTool({"cc", "-std=gnu99", "-w", "-O1", "-fwrapv", "-fsanitize=undefined",
-                                                     "-fno-sanitize-recover=all", "-o", "host", "rp.c"},
+                                                     "-fno-sanitize-recover=all", "-o", "host", kSourceName},
                                                     folder.path(), std::chrono::seconds(60));
         if (build.exitStatus != 0) return hostFailure("cc: " + build.output);
         const zul::testing::ToolRun run = runTool({folder.file("host")}, folder.path(), std::chrono::seconds(20));
